The General tab of the settings window offers no way back to the default settings. Someone who has changed several of them has to remember each default and set it by hand. Add a "Restore Defaults" button to the tab that resets its language, appearance, system proxy, signed link lifetime and delete confirmation. The controls and the application's look should follow at once, and settings elsewhere should stay untouched.

The General tab ends with the Safety section, whose one row is the "Confirm before deleting" toggle. Each control that shows a preference goes to a PreferenceBinder, which writes every change immediately, so there is no Apply or Cancel step to back out of. Nothing in the tab tells the user which values are the defaults either. The program does know them: Preferences falls back to a registered default whenever a key has no stored value. What is missing is a control that clears the stored values.

I want the button to remove the five keys with Preferences::remove rather than write default values. Writing them would copy the defaults into this pane, where they could drift from the registered ones. Removal also suits the language, because choosing System already means that AppleLanguages is absent. Preferences::remove announces each key through PreferencesNotifier, and the binder follows those announcements, so the controls update without the button touching them. That is why the button stays out of the binder's table, and the opening comment has to say so, since it currently claims that every control is handed over.

The appearance needs one more step. When the binder follows a write made elsewhere, it only updates the picker; it does not run the row's write function, which is what changes the running application's look. The click handler therefore calls applyAppearance(AppAppearance::current()) after the removals. By then the key is gone, so current() reads as system and the platform's own style and palette return. Take a stored appearance of "dark" and a linkExpirySeconds of 3600. At present both stay until the user changes each picker. With the button, one click makes the appearance read as system and the link lifetime read as 604800, the registered default of seven days.

The language still takes effect only at the next start. If the application started in English and the user restores the defaults, the picker moves to System, and that index change should make the restart note appear, just as a manual choice does. Placement matters too. In the Safety section the button could look like it belongs to the delete confirmation, so it gets an untitled section of its own, with a note that it resets this tab only. I also turn off autoDefault, because inside a dialog Return pressed in another control could otherwise trigger the reset. I leave out a confirmation prompt, since all five values can be set again on the same tab.

A test should register the defaults, store a non-default value for each of the five keys, click the button, and check both the values read back and what the controls show. It should also store a key from another tab, such as maxTransfers, and check that it survives, and it should cover the restart note when the pane started with English. The two new strings probably need entries in the Chinese catalogue; until then they would appear in English there.

@@ -1,7 +1,9 @@
 /*
- * Builds the General tab inside a SettingsForm with look, network, links and safety sections, then
- * hands every control to one PreferenceBinder that shows the stored values and writes each change
- * at once. The language and appearance rows use their own read and write functions, and the other
+ * Builds the General tab inside a SettingsForm with look, network, links, safety and restore
+ * sections, then hands every control that shows a preference to one PreferenceBinder that shows the
+ * stored values and writes each change at once. The restore button stays out of the binder: it
+ * removes the tab's keys from the store, and the binder then shows the defaults.
+ * The language and appearance rows use their own read and write functions, and the other
  * rows use plain Preferences reads and writes. The restart note depends on the picker's language
  * compared with startedWith_, and it is checked again on each index change of the picker.
  */
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "kestovar/models.hpp"
@@ -94,6 +97,28 @@
     confirmDelete->setObjectName(QStringLiteral("confirmDeleteToggle"));
     SettingsForm::addField(safety, confirmDelete);
 
+    // Restore. A section of its own, so that the button does not read as a safety option.
+    QFormLayout* restore = form->addSection(QStringLiteral("restoreSection"));
+    auto* restoreDefaults = new QPushButton(tr("Restore Defaults"));
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // In a dialog, Return pressed in another control could otherwise click this button.
+    restoreDefaults->setAutoDefault(false);
+    restoreDefaults->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    SettingsForm::addField(restore, restoreDefaults);
+    form->addNote(restore, QStringLiteral("restoreNote"),
+                  tr("Resets the settings on this tab only."));
+    connect(restoreDefaults, &QPushButton::clicked, this, [] {
+        // Without a stored value each key reads as its default, and the binder follows every
+        // removal, so the controls need no update here.
+        for (const char* key :
+             {PreferenceKey::appleLanguages, PreferenceKey::appearance,
+              PreferenceKey::useSystemProxy, PreferenceKey::linkExpirySeconds,
+              PreferenceKey::confirmDelete})
+            Preferences::remove(key);
+        // The binder only shows the appearance it follows; the look itself is applied here.
+        applyAppearance(AppAppearance::current());
+    });
+
     using Kind = PreferenceBinding::Kind;
     // Parented to this pane, which owns it; no pointer is kept. Its constructor at once sets every
     // control to the stored value.
